Several of the view painting checks can pass while the picture is wrong. The strip check looks for one curve colour per strip. The XOR cursor case passes without a reference cursor. The dot cases mostly count red pixels, so a misplaced square goes unnoticed. The empty-state case samples a few frame pixels. The event mark outside the view would fall off the page even if it were painted.

These cases should fail when the painting they describe is wrong, because a regression here is otherwise only found by eye. No existing check may be weakened, and the program itself stays as it is.

The common fault in these cases is that the assertion is narrower than the comment or the test name above it. Each one passes with correct painting, but it also passes with some wrong painting that it is meant to exclude. I want to close those gaps within the cases that already exist, since their setup is right and only the conclusions drawn from the image are too weak.

The clearest example is the event mark case. Its comment says that only the mark in view is painted, and the mark outside the view sits at `ViewXMax + 100`. The plot reaches to the right edge of the page, so any distance beyond `ViewXMax` maps to a column at or past the page width. Such a mark leaves no pixel in the image, whether the renderer skips it or tries to paint it. The equality of the two green counts therefore proves nothing about the skipping.

The left side is different, because the X strip runs under the Y strip as well. On the 800-pixel page the plot starts at column 49 and is 751 pixels wide. A mark 20 pixels' worth of distance below `ViewXMin` would land near column 29, which is inside the strip. If the renderer painted it, the green count of the whole strip would exceed the count in the box round `x`, and the existing equality would fail. With correct painting the two counts stay equal.

I compute that distance from the view range divided by `PlotWidth`, not from `XPerPix`. The scales are derived when the renderer is constructed, and the marks have to be in the state before that. I keep the mark at `ViewXMax + 100` too, because it still guards against a far-off mark being clamped onto the strip's right edge.

The strip check in the screenshot case has a simpler hole. The comment says that neither the blue nor the red leaks into the strips, but the sum counts red only in `stripY` and blue only in `stripX`. A red dot painted one row below the plot would sit in `stripX` and add 0 to that sum. Counting both colours in both strips makes the code say what the comment says, and separate expectations show which colour leaked and where.

In the XOR cursor case the present assertions are that the picture changes, that one pixel of the active cursor's line turns black, and that a second draw restores the plain image. All three also hold if `PaintCursors` draws the active cursor and forgets the reference cursor. They would hold as well if it scattered extra XOR pixels over the plot, because a second pass removes those again.

`CursorGeometry::OnPlot` already gives the cursors shown in a view, the active one first, and its bounds are documented as holding every pixel of the shapes. I use it for two things. The case requires two cursors, and the changed pixels within the union of their bounds must equal the changed pixels in the whole plot. I form the union with a `QRegion`, since iterating a region yields rectangles that do not overlap, so no pixel is counted twice where a marker lies on its line.

That alone would still accept a missing reference cursor, because a cursor that is not painted changes nothing outside the bounds either. So I also compare the two columns. The dotted reference line has a pattern of three pixels on and three off, which gives about 150 changed pixels on a 300-row plot. I ask for more than a third of the height, and for fewer changed pixels than in the solid active column. The slack is deliberate, because the marker XORs over the line and flips a few rows back.

Using the exact pixel list from `LineSegments` would be stricter, but it would repeat the renderer's own drawing steps in the test. The bounds and the solid-versus-dotted relation express what a user sees. For the counting I need a small helper that compares two images over a rectangle, written like the colour counter and clipped to the image in the same way, because the cursor bounds may reach outside the plot.

The dot case relies mostly on totals. For line width 5 the only assertion is 11 * 16 red pixels. Suppose the 4 x 4 squares were painted one row too low, on rows 31 to 34 instead of 30 to 33. The total would still be 176 and the present line would pass. If I count red only within the expected squares, the shifted picture gives 11 * 12 = 132, and the expectation of 176 fails.

The expected squares follow from what the case already states. Samples lie at multiples of 8 or 16 pixels on row 32, a width of 3 covers pixel (7, 31) but not (9, 32), so a square extends `half` pixels up and left and `half - 1` pixels down and right. When the total and the count within the squares agree, and the total is the full area, the shape and the place are both fixed.

The zoomed views need no special handling. At 16 pixels per metre the eighth sample falls on column 128, and its square is cut to columns 126 and 127 because the colour counter clips to the image. This gives the same 7 * 16 + 2 * 4 = 120 as the total. The samples beyond that lie outside the image and add 0. For the sample raised to level 70, I also check that its column 32 holds no red at all, which is what the comment about not clipping to the edge promises.

The empty-state case tests (49, 0), (299, 174) and (49, 100). Two of these are on the left side and the third is the bottom right corner, so a picture with only a left and a bottom line would pass. I check all four sides pixel by pixel. I also check the whole area of both strips against the page colour, where the present code looks at the corner used as reference and at one point in the X strip. I make no new claim about how thick the frame is, since nothing in the case promises that.

All of these expectations should hold with the program as it stands, because they follow from the existing assertions and from the documented behaviour of the renderer and the cursor geometry. The one point that still has to be checked by running the suite is that the renderer filters event marks on the left as it does on the right. Its contract speaks of marks in view, so it probably does. Every present assertion keeps its meaning, and the strip sum is only replaced by a stronger form.

@@ -51,6 +51,17 @@
     QPainter p(&out);
     r.PaintCursors(p);
     return out;
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    const QRect r = area.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 int CountNot(const QImage& img, const QRect& area, QRgb colour)
@@ -98,7 +109,10 @@
     EXPECT_EQ(page.pixel(49 + w - 1, 1) | 0xFF000000, 0xFFFFFFFF);
     const QRect stripY(0, 0, 49, h);
     const QRect stripX(0, h, 800, 25);
-    EXPECT_EQ(CountColour(page, stripY, kRed) + CountColour(page, stripX, kBlue), 0);
+    for (const QRect& strip : {stripY, stripX}) {
+        EXPECT_EQ(CountColour(page, strip, kRed), 0) << "strip from row " << strip.top();
+        EXPECT_EQ(CountColour(page, strip, kBlue), 0) << "strip from row " << strip.top();
+    }
     EXPECT_GT(CountNot(page, stripY, 0xFFFFFFFF), 50);
     EXPECT_GT(CountNot(page, stripX, 0xFFFFFFFF), 50);
 
@@ -161,6 +175,26 @@
     EXPECT_EQ(once.pixel(x, 5) | 0xFF000000, 0xFF000000);
     EXPECT_EQ(plain.pixel(x, 5) | 0xFF000000, 0xFFFFFFFF);
     EXPECT_EQ(WithCursors(r, once), plain);
+
+    // Both cursors are painted, and no pixel outside their shapes changes.
+    const std::vector<CursorGeometry> cursors = CursorGeometry::OnPlot(charts, r.View());
+    ASSERT_EQ(cursors.size(), 2u);
+    QRegion covered;
+    for (const CursorGeometry& cursor : cursors) {
+        covered += cursor.LineBounds();
+        covered += cursor.MarkerBounds();
+        covered += cursor.LevelBounds();
+    }
+    int within = 0;
+    for (const QRect& part : covered)
+        within += CountChanged(once, plain, part);
+    EXPECT_EQ(within, CountChanged(once, plain, plain.rect()));
+    // The reference cursor's line is dotted, the active cursor's solid.
+    const int height = r.View().PlotHeight;
+    const int activeRows = CountChanged(once, plain, QRect(x, 0, 1, height));
+    const int referenceRows = CountChanged(once, plain, QRect(cursors[1].X, 0, 1, height));
+    EXPECT_GT(referenceRows, height / 3);
+    EXPECT_LT(referenceRows, activeRows);
 }
 
 TEST_F(TwoCharts, TheReferenceCursorsArrowHeadIsDottedLikeItsLine)
@@ -298,21 +332,39 @@
 
 TEST_F(DotChart, LineWidthsGiveDotsAndSquares)
 {
+    // Red pixels of the last image where the 11 dots belong: `spacing` pixels
+    // apart on row 32, the first one `spacing` from the left edge; one pixel
+    // each for a `half` of 0, else squares 2 * half wide. When this equals
+    // the count of all red pixels, no dot lies elsewhere.
+    auto redAtSamples = [this](int spacing, int half) {
+        const int side = half > 0 ? 2 * half : 1;
+        int n = 0;
+        for (int k = 1; k <= 11; ++k)
+            n += CountColour(image, QRect(k * spacing - half, 32 - half, side, side), kRed);
+        return n;
+    };
     // 8 pixels per metre: dots at x = 8, 16, ... 88, y = 128 - 96 = 32.
     EXPECT_EQ(RedPixels(1, -1, 15), 11);
+    EXPECT_EQ(redAtSamples(8, 0), 11);
     EXPECT_EQ(image.pixel(8, 32) | 0xFF000000, kRed);
     EXPECT_EQ(RedPixels(3, -1, 15), 11 * 4); // 2 x 2 squares
+    EXPECT_EQ(redAtSamples(8, 1), 11 * 4);
     EXPECT_EQ(image.pixel(7, 31) | 0xFF000000, kRed);
     EXPECT_NE(image.pixel(9, 32) | 0xFF000000, kRed);
     EXPECT_EQ(RedPixels(5, -1, 15), 11 * 16); // 4 x 4 squares
+    EXPECT_EQ(redAtSamples(8, 2), 11 * 16);
     // 16 pixels per metre: more than 10, so the pen is 4 wider. Samples 0..7
     // lie in the view; the one at 7 m falls on x = 128, just outside the
     // plot, and only the left half of its square shows.
     EXPECT_EQ(RedPixels(1, -1, 7), 7 * 16 + 2 * 4);
+    EXPECT_EQ(redAtSamples(16, 2), 7 * 16 + 2 * 4);
     EXPECT_EQ(RedPixels(3, -1, 7), 7 * 36 + 3 * 6);
+    EXPECT_EQ(redAtSamples(16, 3), 7 * 36 + 3 * 6);
     // Samples outside the level range are skipped, not clipped to the edge.
     charts.Rec(1).Sample(4) = 70;
     EXPECT_EQ(RedPixels(1, -1, 15), 10);
+    EXPECT_EQ(redAtSamples(8, 0), 10);
+    EXPECT_EQ(CountColour(image, QRect(32, 0, 1, 128), kRed), 0);
 }
 
 TEST_F(DotChart, DegenerateViewsPaintAFrameInsteadOfHangingOrCrashing)
@@ -352,6 +404,21 @@
     EXPECT_EQ(page.pixel(49, 100) | 0xFF000000, 0xFF0000FF);
     EXPECT_EQ(page.pixel(150, 100), pageColour); // not filled
     EXPECT_EQ(page.pixel(10, 190), pageColour);  // strips left unpainted
+
+    // All four sides of the frame are drawn from corner to corner.
+    const QRect frame(49, 0, 251, 175);
+    const std::array<QRect, 4> sides = {{
+        QRect(frame.left(), frame.top(), frame.width(), 1),
+        QRect(frame.left(), frame.bottom(), frame.width(), 1),
+        QRect(frame.left(), frame.top(), 1, frame.height()),
+        QRect(frame.right(), frame.top(), 1, frame.height()),
+    }};
+    for (const QRect& side : sides)
+        EXPECT_EQ(CountNot(page, side, 0xFF0000FF), 0)
+            << "side from " << side.left() << "," << side.top() << ", " << side.width() << " wide";
+    // Nothing is painted anywhere on the two strips.
+    EXPECT_EQ(CountNot(page, QRect(0, 0, 49, 175), pageColour), 0);
+    EXPECT_EQ(CountNot(page, QRect(0, 175, 300, 25), pageColour), 0);
 }
 
 TEST_F(TwoCharts, PlotWidgetRepaintsItsCurveCacheOnlyWhenTheViewChanges)
@@ -422,7 +489,13 @@
 {
     ChartViewState state = ChartViewState::ForPage(charts, 800, 400, Palette(false));
     const long double at = (state.View.ViewXMin + state.View.ViewXMax) / 2;
-    state.EventMarks = {{at, 0x00FF00}, {state.View.ViewXMax + 100, 0x00FF00}};
+    // One mark in view and one on either side of it. The strip also runs
+    // below the Y strip, so the mark 20 pixels left of the plot would show
+    // on the page if it were painted; right of the plot the page ends.
+    const long double pixel = (state.View.ViewXMax - state.View.ViewXMin) / state.View.PlotWidth;
+    state.EventMarks = {{at, 0x00FF00},
+                        {state.View.ViewXMin - 20 * pixel, 0x00FF00},
+                        {state.View.ViewXMax + 100, 0x00FF00}};
     const ChartRenderer r(state);
     const QImage page = r.RenderPage();
     const int x = state.AxisYWidth + r.View().ValueToPixel(Axis::X, at);
